ICONV with the ML, MR and Q codes can return digits that the user never typed. The value goes through a double, so long numbers lose their last digits, a half can round the wrong way, and Q input can return a tail of stray decimals: 1234.56 comes back as 1234.559999999999945. Wanted: for numbers below 1e300 typed as digits, with or without an ordinary exponent, the result follows the typed digits, rounding or truncating on them. Q input still stops at 15 decimals. What is accepted or refused stays as it is, and so does MD input.

The number part of `mask_read` turns the cleaned text `num` into a double `x` and then prints that double. For Q codes it prints with `%.15f` and strips the trailing zeros. For the other masks it multiplies or divides `x` by ten, applies `std::trunc` or `std::round`, and prints with `%.0f`. Every digit of the result therefore comes from the binary approximation, not from the text.

The Q case fails on everyday amounts. The double nearest to 1234.56 is about 1234.55999999999994543, and fifteen decimals are enough to expose the difference. The present lines print 1234.559999999999945, and since that text does not end in a zero, the stripping loop removes nothing. The new lines read ints "1234" and frac "56", scale them to 1234560000000000000, put the point fifteen places from the right and strip the zeros, which gives 1234.56.

Rounding fails in a quieter way. Take 1.005 with `k.m` equal to 2 and no truncation. The double lies just below 1.005, two multiplications by ten leave it just below 100.5, and `std::round` gives 100. On the digits, the integer part becomes 100 and the next fraction digit is 5, so the answer is 101. Length is the third failure: 9007199254740993 with a zero scale cannot come out correctly today, because the neighbouring doubles are 9007199254740992 and 9007199254740994. From the digits it comes out unchanged.

The tool for this already exists. `scaled` works on a `Digits` value, multiplies by a power of ten by moving digits across the point, and rounds at the next fraction digit with a carry. I would rather extend it than print the double with fewer significant digits. Fewer digits would hide the stray tail for 1234.56, but it would still lose the end of a long number and would still round 1.005 down.

`scaled` needs three additions. It must accept a negative power, because the mask scale can divide as well as multiply; as written, a negative `m` cast to `size_t` becomes an enormous length. For that case I pad the integer digits with zeros on the left where needed and move the last ones to the front of the fraction. It also needs a truncating form, because `k.t` asks for the fraction to be dropped. I make that a defaulted parameter, so a call with two arguments keeps rounding.

The third addition is an exponent. Q is probably used mostly with exponent notation, so handling only plain digits would leave inputs such as 1.23456E3 with the same stray tail. I keep the exponent in `Digits` with a default of zero, and `scaled` adds it to the requested power. A `Digits` value filled without an exponent gives the result it gives now.

I keep `stf` as the judge of what a number is. The refusal for a non-null `stop` or an empty `num` stays in front of the new code, so the set of accepted texts does not move. After that, `read_number` tries to split the same text into an optional sign, digits with the process decimal separator, and an optional exponent. It reuses `read_digits` with no thousands separators and a blank fill, so nothing is skipped silently. If the text has some other form that `stf` accepts, `read_number` returns false and the double is printed as today.

Size needs care, because a short text can name a huge power of ten and `scaled` writes the zeros out. `read_number` gives up once the exponent passes 999, which keeps the padding small. The exact path also requires the magnitude of `x` to be below 1e300, so very large Q values keep their present output. For the other masks, the test that refuses a scaled value of 1e300 or more still runs before any output is built. Moving the rounding behind that test is harmless, since doubles of that size are already whole numbers.

The sign comes from `x` and not from the digits. By then `x` already combines a sign inside the text with the `neg` flag, through `-std::fabs(x)`, so `std::signbit(x)` is the one complete answer. A small negative value that rounds to nothing becomes "-0", and the existing replacement by "0" covers it on both paths. In the Q branch the text is first "-0.000000000000000", which the zero stripping reduces to "-0" before that same check.

Outside the Q branch, halves behave consistently between the two paths. `std::round` rounds halves away from zero, and `scaled` works on the magnitude and rounds a digit of 5 or more up, so the direction is the same for both signs. Results there differ only where the double, as read or once scaled, was not exactly the number that the typed digits give. Q input keeps its limit of fifteen decimals, so 1E-20 still reads as 0. I put the point in through a small helper, `with_decimals`, which pads short results so that a digit always stands before the point.

The header comment says that ML, MR and Q input go through a double, and that stops being the whole story. It should say that the digits now give the result and that `stf` still accepts or refuses the text. The comment above `mask_read` deserves the same explanation, because otherwise the leftover use of `x` looks like an oversight.

Tests should pin 1234.56 and 1.23456E3 through Q, both giving 1234.56, and 1.005 at scale 2 giving 101, with -1.005 giving -101. They should also cover 9007199254740993 unchanged at scale 0, a negative scale, a truncating mask whose dropped digit is 9, and a small negative value that becomes 0 without a sign. One refused text and one value past 1e300 should confirm that the status behaviour is unchanged. Any existing expectation that records the digits of a rounded double would need checking against the typed value.

@@ -6,7 +6,8 @@
 // when negative. They accept the separators, currency texts and sign styles
 // where the output side puts them, and ignore the fill character, prefix
 // and suffix. MD input works on the digit text and is exact for any
-// length; ML, MR and Q input go through a double.
+// length. ML, MR and Q input let stf accept or refuse the text and then
+// work on its digits too, for numbers below 1e300 (Q to 15 decimals).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,15 +68,26 @@
 struct Digits {
   std::string ints, frac;
   bool negative = false;
+  int exponent = 0; // the power of ten the digits are multiplied by
 };
 
-// Scales read digits by 10^m, rounding at the next fraction digit.
-std::string scaled(const Digits &d, int m) {
+// Scales read digits by 10^m (m may be negative), rounding at the next
+// fraction digit or, with truncate, dropping the rest.
+std::string scaled(const Digits &d, int m, bool truncate = false) {
   std::string out = d.ints;
   std::string frac = d.frac;
+  m += d.exponent;
+  if (m < 0) {
+    // The point moves left: the last integer digits join the fraction.
+    const size_t left = static_cast<size_t>(-m);
+    if (out.size() < left) out.insert(0, left - out.size(), '0');
+    frac = out.substr(out.size() - left) + frac;
+    out.resize(out.size() - left);
+    m = 0;
+  }
   if (frac.size() < static_cast<size_t>(m)) frac.append(static_cast<size_t>(m) - frac.size(), '0');
   out += frac.substr(0, static_cast<size_t>(m));
-  if (frac.size() > static_cast<size_t>(m) && frac[static_cast<size_t>(m)] >= '5') {
+  if (!truncate && frac.size() > static_cast<size_t>(m) && frac[static_cast<size_t>(m)] >= '5') {
     size_t j = out.size();
     for (; j-- > 0;) {
       if (out[j] == '9') {
@@ -124,6 +136,37 @@
     break;
   }
   return true;
+}
+
+// Splits a number text that stf has accepted: a sign (skipped), digits with
+// the process decimal point, an exponent of at most 999. Returns false for
+// any other form.
+bool read_number(const std::string &num, Digits &d) {
+  constexpr int kMaxExponent = 999;
+  Reader r{num};
+  if (!r.take("-")) r.take("+");
+  if (!read_digits(r, {std::string(number_decimal_separator())}, {}, " ", d)) return false;
+  if (d.ints.empty() && d.frac.empty()) return false;
+  if (r.take_ci("E")) {
+    const bool minus = r.take("-");
+    if (!minus) r.take("+");
+    const size_t from = r.i;
+    while (!r.at_end() && is_digit(static_cast<unsigned char>(r.t[r.i]))) {
+      d.exponent = d.exponent * 10 + (r.t[r.i++] - '0');
+      if (d.exponent > kMaxExponent) return false;
+    }
+    if (r.i == from) return false;
+    if (minus) d.exponent = -d.exponent;
+  }
+  return r.at_end();
+}
+
+// Read digits as a decimal number, rounded to the given number of decimals.
+std::string with_decimals(const Digits &d, size_t decimals) {
+  std::string out = scaled(d, static_cast<int>(decimals));
+  if (out.size() <= decimals) out.insert(0, decimals + 1 - out.size(), '0');
+  out.insert(out.size() - decimals, 1, '.');
+  return out;
 }
 
 // Matches a locale money format against the text: "$" the currency, "1"
@@ -276,7 +319,8 @@
   return conv::to_scratch(out);
 }
 
-// ML, MR and Q input.
+// ML, MR and Q input. The double read by stf gives the sign and the range
+// check; the digits of the result come from the text where they can.
 STR mask_read(std::string_view text, std::string_view code, int32_t *status) {
   Mask k;
   if (code.size() == 2 && upper(static_cast<unsigned char>(code[0])) == 'Q' &&
@@ -468,10 +512,18 @@
     return conv::to_scratch(text);
   }
   if (neg) x = -std::fabs(x);
+  Digits d;
+  const bool exact = read_number(num, d) && std::fabs(x) < 1e300;
   char buf[400];
   if (k.q) {
-    std::snprintf(buf, sizeof buf, "%.15f", x);
-    std::string out = buf;
+    std::string out;
+    if (exact) {
+      out = with_decimals(d, 15);
+      if (std::signbit(x)) out.insert(0, "-");
+    } else {
+      std::snprintf(buf, sizeof buf, "%.15f", x);
+      out = buf;
+    }
     if (out.find('.') != std::string::npos) {
       while (out.back() == '0')
         out.pop_back();
@@ -484,13 +536,18 @@
     x *= 10;
   for (int i = 0; i < -k.m; ++i)
     x /= 10;
-  x = k.t ? std::trunc(x) : std::round(x);
   if (std::fabs(x) >= 1e300) {
     *status = CONV_BADVALUE;
     return conv::to_scratch(text);
   }
-  std::snprintf(buf, sizeof buf, "%.0f", x);
-  std::string out = buf;
+  std::string out;
+  if (exact) {
+    out = scaled(d, k.m, k.t);
+    if (std::signbit(x)) out.insert(0, "-");
+  } else {
+    std::snprintf(buf, sizeof buf, "%.0f", k.t ? std::trunc(x) : std::round(x));
+    out = buf;
+  }
   if (out == "-0") out = "0";
   return conv::to_scratch(out);
 }
